The remote control can lose an output-off command. When the queue of waiting commands is full, an arriving off is dropped like any other command, so the frames ahead of it still play and output stays on. A command that ends with a run-time error can also leave the commands behind it waiting until another datagram arrives, and if the queue is full at that moment, none of them ever runs. Output off must survive a full queue, even at the cost of older waiting commands. Waiting commands must still run after such an error, and the caller must still receive the error.

The arrival handler accepts a command, puts it into `wartende` and then works the queue off while `tiefe` is below `kHoechsteTiefe`, which is 4. The queue exists because the single-frame procedures let events run, so a datagram can arrive in the middle of a command. At most `kHoechsteWartende`, that is 16, commands may wait. Both limits are sensible, because they keep the stack and the memory bounded. What goes wrong is the treatment of commands at those limits.

The first fault is in the test for a full queue. It compares only the size of `wartende` with 16, logs that the command is dropped, and returns. It does not look at which command it is refusing. For one more frame that is a fair answer, since the sender can send another. For command 2, which ends in `LaserAus_Einzelframe`, it means that a request to switch output off vanishes exactly when the program is busiest.

Take a concrete case: `tiefe` is 4, `wartende` holds 16 frame commands, and a datagram with first byte 2 arrives. Under the present lines the size test is true, the log reads "command 2 dropped: 16 commands are already waiting", and the handler returns. When a level becomes free, the 16 frames are carried out and no off follows them. With the new lines the 16 waiting commands are discarded with a log line, the off becomes the sole entry, and it is the next command taken once a level is free.

Discarding everything that waits is right here, because every waiting command is older than the off, and the off decides the state in which they would end. I could instead remove just the oldest entry and append the off. That would also save it, but up to 15 older commands would still run first, each with its own scan count, at a moment when the sender wants the beam gone. As long as the queue has room, I keep strict arrival order, since a sender may rely on its frames being played before the off that follows them.

Repeated offs need one more condition. If the queue is full and its last entry is already an off, a further off adds nothing, so it is dropped with the same log text as before. This also means that a queue consisting entirely of offs behaves as it does today. Reading `wartende.back()` is safe at that point, because the check is made only when at least 16 entries are present. An earlier off that is followed by other commands does not count, because a waiting on command may come after it.

The second fault is in the loop itself. If `LaserAn_Einzelframe`, `LaserAus_Einzelframe` or `Abspielen_Einzelframe` throws, the exception leaves the `while` loop at once and whatever is still in `wartende` stays there. The `Zurueck` guard in the loop suggests that leaving by exception is expected, and it presumably gives the level back. Nothing gives the waiting commands their turn, though. If something between two nested levels traps the error, the next outer loop picks the queue up. If the error passes out of the outermost handler, no loop is left to do so.

The worst form of this combines both faults. Suppose the command on level 4 throws a `vb::VbError` while 16 commands wait, and the error travels out through all levels. Then `tiefe` is back at 0 and the queue still holds 16 entries. The next datagram meets the size test first, is dropped, and returns before the loop is reached. The one after that fares the same, so the waiting commands are never carried out and no new one is accepted until something else empties the queue. With the new lines the loop on level 4 keeps the error, carries out the 16 waiting commands, and only then passes the error on.

I catch `vb::VbError` and nothing wider. That is the run-time error type the program's procedures raise, and running the next command after one is reasonable. Other exceptions may mean that the program is ending or that a dialog in test mode found no answer, and carrying on with output commands in those situations would be wrong. They leave the loop immediately, as they do now.

For those other exceptions the queue can still be left with entries, so I also want the handler to recover from that. Putting the queueing decision into a helper, `Einreihen`, means that a dropped command no longer ends the handler, and the loop below it is always reached. At `tiefe` 4 its condition is false and nothing happens, which matches the present early return. At `tiefe` 0 with 16 leftover entries the next datagram starts working them off, even if that datagram itself is dropped.

The error must not disappear, because whoever dispatches the arrival may have its own trap. I therefore store the first one as a `std::exception_ptr`, which needs the `<exception>` header, and rethrow it after the loop with its type and number intact. Only one exception can be passed on, so errors from later commands in the same loop go to the log with the command number, error number and description. When a single command fails and nothing waits, the caller receives the same error as today.

The loop stays in the member function and does not move into the unnamed namespace, because the three procedures it calls are probably members of the form. I also keep `Befehl b` a non-const copy, since `Abspielen_Einzelframe` may take some of its arguments by reference. The comment above the two limits says that a full queue drops and logs without exception, so it has to state the special case for output off.

A test should fill the queue from inside a running command at the deepest level, send an off, and expect that the off runs next and none of the 16 older commands does. A second off sent straight after the first has to wait normally, because the queue then has room. Another test should let one command raise a `vb::VbError` with others waiting, and check that these run without a further datagram and that the first error still comes out of the handler. A frame arriving at a full queue must still be dropped with the present log text.

@@ -18,12 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 
 using vb::literals::operator""_cp;
 
 namespace {
 
 std::vector<FernsteuerungsNetz> erlaubteAbsender;
+
+// The command number of output off; the queue below treats it apart from the others.
+constexpr uint8_t kBefehlAus = 2;
 
 // An accepted command, its fields checked.
 struct Befehl {
@@ -36,7 +40,9 @@
 // being carried out; it is carried out right there, in between. Each such command nests one
 // level deeper on the window thread's stack, so a flood of datagrams would grow it without
 // bound: beyond kHoechsteTiefe levels commands wait in this queue (oldest first) and run as
-// soon as a level is free. A full queue drops and logs, as a full socket buffer would.
+// soon as a level is free. A full queue drops and logs, as a full socket buffer would; only
+// output off is not lost that way: it takes the place of the commands waiting before it
+// (Einreihen).
 constexpr int kHoechsteTiefe = 4;
 constexpr std::size_t kHoechsteWartende = 16;
 std::deque<Befehl> wartende;
@@ -68,6 +74,25 @@
     meldungOffen = true;
     Zuruecksetzen frei{meldungOffen};
     rt::MsgBox(text);
+}
+
+// Puts an accepted command at the end of the queue. A full queue drops it, unless it is
+// output off: all waiting commands are older and would end in output off anyway, so they are
+// dropped instead and the off runs as soon as a level is free. Where an off already waits as
+// the last command, another one adds nothing and is dropped like the rest.
+void Einreihen(const Befehl& b) {
+    if (wartende.size() >= kHoechsteWartende) {
+        const bool ausSchonLetzter = wartende.back().nummer == kBefehlAus;
+        if (b.nummer != kBefehlAus || ausSchonLetzter) {
+            diag::Log("Remote control: command " + std::to_string(b.nummer) + " dropped: " +
+                      std::to_string(kHoechsteWartende) + " commands are already waiting");
+            return;
+        }
+        diag::Log("Remote control: output off replaces " + std::to_string(wartende.size()) +
+                  " commands waiting before it");
+        wartende.clear();
+    }
+    wartende.push_back(b);
 }
 
 } // namespace
@@ -204,22 +229,31 @@
         }
         frame = static_cast<int32_t>(nummer);
     }
-    if (wartende.size() >= kHoechsteWartende) {
-        diag::Log("Remote control: command " + std::to_string(befehl) + " dropped: " +
-                  std::to_string(kHoechsteWartende) + " commands are already waiting");
-        return;
-    }
-    wartende.push_back({befehl, spur, figur, frame, scans});
-    // In arrival order; commands that arrive meanwhile join the queue.
+    Einreihen({befehl, spur, figur, frame, scans});
+    // In arrival order; commands that arrive meanwhile join the queue. A run-time error in one
+    // command must not leave the others waiting for the next datagram: they are carried out
+    // first, then the first error goes on to the caller.
+    std::exception_ptr ersterFehler;
     while (tiefe < kHoechsteTiefe && !wartende.empty()) {
         Befehl b = wartende.front();
         wartende.pop_front();
         ++tiefe;
         Zurueck ende{tiefe};
-        switch (b.nummer) {
-        case 1: LaserAn_Einzelframe(); break;
-        case 2: LaserAus_Einzelframe(); break;
-        default: Abspielen_Einzelframe(b.spur, b.figur, b.frame, b.scans); break;
-        }
-    }
-}
+        try {
+            switch (b.nummer) {
+            case 1: LaserAn_Einzelframe(); break;
+            case kBefehlAus: LaserAus_Einzelframe(); break;
+            default: Abspielen_Einzelframe(b.spur, b.figur, b.frame, b.scans); break;
+            }
+        } catch (const vb::VbError& e) {
+            if (!ersterFehler) {
+                ersterFehler = std::current_exception();
+            } else {
+                // Only one error can go on; the later ones are at least in the log.
+                diag::Log("Remote control: command " + std::to_string(b.nummer) + " failed with " +
+                          std::to_string(e.Number()) + " (" + e.Description() + ")");
+            }
+        }
+    }
+    if (ersterFehler) std::rethrow_exception(ersterFehler);
+}
